The project page does not report a run's problems reliably. If config.json cannot be read or parsed, its settings are missing without explanation, and a file caught half written is never tried again. An error recorded while reading a run stays on the page after the run reads well again. A run that stops being readable, or whose log fails to read without progress, does not by itself make open pages reload. We want the error shown for a run to match its latest refresh, config.json failures to be shown and retried, and pages to reload when that error changes. Terminal warnings should stay as they are.

The error shown for a run is one string, `run.error`, and the present code treats it loosely in three ways. Some failures never reach it, some stay in it after they are over, and a change to it does not count as a change of the project. A page reloads its document when the store's generation moves, so an error that does not set `changed` can sit behind a cached document for a long time.

The config case is the plainest. When config.json exists, the refresh sets `run.config_read` to true before it has read a byte, and the two nested `if` statements drop the error of `read_file` and that of `read_value`. Suppose the file holds `{"lr": 0.1` because its writer is not done. Today `run.config` stays empty, `run.error` says nothing about it, and since `config_read` is already true, the completed file is never looked at. The user sees a run without settings and has no hint why.

With the new code the same bytes give an error that starts with "config.json: json error: ", and `config_read` stays false. At the next refresh the file holds `{"lr": 0.1}`, so the config gets its `lr` entry, the flag is set and the error goes away. The price is that a permanently broken config.json is parsed once per refresh. I accept that, because it is one metadata file with a size cap in `read_file`, and retrying is what allows the message to disappear.

I also let a failed existence check go on to the read. `fs::exists` with an error code answers false both for a missing file and for a check that failed, and only the first of these is normal. When `ec` is set, `read_file` is called and its error names the path.

Clearing old errors needs more care, because not every error expires. A malformed line in metrics.jsonl stays malformed, but the log is read from `run.offset` on, so a later refresh does not meet that line again. Its error therefore has to stand for as long as the rows read so far are held. A failed open or a broken run.meta is different, since it describes one refresh and should go once the run can be read.

A separate field for each kind of error would be the tidy answer, but `ProjectRunData` is declared in the header, and I want to keep this change inside the implementation. The texts already differ at the front: a bad line starts with "metrics.jsonl line ", and errors from the lower layers start with their kind, such as "io error: ". I name the line prefix as a constant, give config errors a prefix of their own, and let `starts_with` tell them apart. The same constants build the messages, so the wording and the test cannot drift apart.

One trap remains. A read failure overwrites `run.error`, and that may erase the error of a bad line found earlier. If I merely cleared the failure after a good read, the page would call a run fine although line 3 of its log is broken. So when the previous error was a failure and some of the log had been read, a successful read is followed by a reading of the whole log, which finds the bad lines again. `read_shown_rows` already does this for rewinds, so I reuse that branch.

The order matters here. The held series are dropped only after the ordinary read has succeeded, so a log that stays unreadable for several refreshes keeps its chart. The shortcut for a log that has not grown must also be skipped after a failure, otherwise a run whose run.meta was repaired would return early with the old error. If `run.offset` is 0, no line was read before, and the ordinary read is enough.

That shortcut exposes a second weakness. Once `rewind` is true, rows are passed over and not added, while the reading still moves `run.offset`. If the reading then fails, or the second reading fails in its second pass, the series lack rows that the offset claims were read. Today the run keeps an error for good in that state; with errors being cleared, the gap would become silent. I therefore reset the run when a reading fails in either situation, so the next refresh starts at byte 0. The chart is empty until then, but the error says why, and no rows are lost for good.

`reset` now clears the error as well, because a bad line's error belongs to the rows being dropped. This also settles the truncated log. If a log of 900 bytes with a bad line 3 is replaced by a clean one of 200 bytes, `size < run.offset` holds and the rows are read afresh, but the present code leaves the message about line 3 in place. With the new code it goes, and a bad line in the new file is reported on its own account.

The whole reading after a failure leaves `run.rewound = true` as it is, even if the log never steps back. Rows may be appended between the two readings, and one of them could be a rewind that `read_shown_rows` handles but the flag would miss. Setting it without need probably costs just an extra pass when a series is read again from its file.

For the generation, I take each listed run's error before the refresh touches it and compare at the end, next to the offset comparison. Unreadable runs need their own check. With one run held, if its run.meta breaks, the listing gives 0 listed and 1 skipped, the total equals `runs_.size()`, and `changed` stays false. Now a run that was not "unreadable" before, or whose error text differs, sets the flag. An error that repeats with the same text does not, so a permanently broken run does not make pages reload at each refresh.

One string holds one error, so there has to be an order. The config error is filled in after the logs have been read, and only where `run.error` is empty. Set earlier, it would look to `read_metrics` like a failure of the log, which would clear it and read a log already held again from the start. I also keep config errors out of `warn_once`: it tells one warning per run, and a half-written config must not use up the one that a broken log would need.

Tests should cover a truncated config.json that is completed later, checking that the error appears, that the generation moves both times and that the setting arrives. Another should break and restore run.meta for a run that has a bad log line, and expect the line's error to come back with the same line number and the series to hold each sample once. A third should replace a log containing a bad line with a shorter clean one. Finally, two refreshes over an unchanged broken run should leave the generation alone, and a broken config.json should produce no call to the warning callback.

@@ -2,8 +2,9 @@
  * Holds the metrics of a log directory's runs in memory as thinned series and turns them into the
  * JSON the project page asks for. A refresh lists the runs, carries over by name what was held of
  * them, and reads what each metrics.jsonl gained since the byte offset reached last time; a log
- * that steps back or shrinks is read again from the start. Rows end up in SeriesData, which keeps
- * exact samples while there are few and then merges them into buckets. The two project documents
+ * that steps back or shrinks, or whose run could not be read last time, is read again from the
+ * start. Rows end up in SeriesData, which keeps exact samples while there are few and then merges
+ * them into buckets. The two project documents
  * are built from the held series under `mu_` and cached until a refresh finds a change. A single
  * series may be read again from its file when the held buckets are too coarse.
  */
@@ -370,6 +371,28 @@
 
 constexpr uint64_t kAll = std::numeric_limits<uint64_t>::max();
 
+// How the errors of a run begin that are told apart later. A bad line's error stands as long as
+// the rows read so far are held, since the line is not met again; a config error is found anew at
+// each refresh. Any other error says that the run or its log could not be read last time.
+constexpr std::string_view kLineError = "metrics.jsonl line ";
+constexpr std::string_view kConfigError = "config.json: ";
+
+// Flattens a run's config.json into `out`. Returns what went wrong, beginning with kConfigError,
+// or an empty text; after an error `out` is as it was.
+std::string read_config(const fs::path& file, std::vector<std::pair<std::string, std::string>>& out) {
+  const auto failed = [](const core::ZilkError& e) {
+    // The text goes into a JSON document, and the path in it may hold any bytes.
+    return core::to_valid_utf8(std::string(kConfigError) + e.to_string());
+  };
+  const auto text = store::read_file(file);
+  if (!text) return failed(text.error());
+  core::JsonReader json;
+  const auto v = json.read_value(*text);
+  if (!v) return failed(v.error());
+  flatten(*v, "", out);
+  return {};
+}
+
 }  // namespace
 
 void warn_unreadable_run(const std::string& run, const std::string& text) {
@@ -404,19 +427,27 @@
   const fs::path file = log_dir_ / run.name / "metrics.jsonl";
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
+  // Whether the run or its log could not be read last time (see kLineError).
+  const bool failed = !run.error.empty() && !run.error.starts_with(kLineError);
   const auto reset = [&run] {
     run.series.clear();
     run.series_index.clear();
     run.offset = 0;
     run.line = 0;
     run.last_step.reset();
+    // A bad line's error goes with the rows it was found among.
+    run.error.clear();
   };
   if (!ec && size < run.offset) {  // replaced or truncated: read it again
     reset();
     run.rewound = false;
   }
-  // Nothing was appended, so the file is not even opened.
-  if (!ec && size == run.offset) return std::nullopt;
+  // Nothing was appended, so the file is not even opened, unless an old failure has to be checked.
+  if (!ec && size == run.offset && !failed) return std::nullopt;
+  if (failed) run.error.clear();
+  // The failure may have replaced the error of a bad line before `offset`. Once the log can be
+  // read, it is read again from the start to find such a line.
+  const bool reread = failed && run.offset > 0;
   // The series of the last row's names, looked up again only for a row
   // with other names (see MetricRow::names_id).
   std::vector<size_t> series_of;
@@ -441,7 +472,7 @@
   };
   std::string first_bad;
   const auto bad = [&](uint64_t line, const std::string& error) {
-    if (first_bad.empty()) first_bad = "metrics.jsonl line " + std::to_string(line) + ": " + error;
+    if (first_bad.empty()) first_bad = std::string(kLineError) + std::to_string(line) + ": " + error;
   };
   // New rows go straight into the series until one steps back: then rows
   // already held may be superseded, and the whole file is read again.
@@ -457,15 +488,26 @@
         if (!rewind) add(row);
       },
       bad);
-  if (st && rewind) {
+  // Whether a failed reading leaves series that lack rows before `offset`: rows from a rewind on
+  // were passed over above, and the second reading below fills the series from nothing.
+  bool torn = rewind;
+  if (st && (rewind || reread)) {
+    torn = true;
     reset();
     // The remembered positions point into the series just cleared, and the new read has its own
     // reader with its own ids.
     series_of_names = 0;
+    // Set after a failure too, though the log may have no rewind: one may be appended just before
+    // the second reading, which would not tell of it.
     run.rewound = true;
     // The second reading goes over the whole file and finds the bad lines again.
     first_bad.clear();
     st = read_shown_rows(file, run.offset, run.line, run.last_step, add, bad);
+  }
+  if (!st && torn) {
+    // The next refresh starts at the top, instead of going on past rows that were never added.
+    reset();
+    first_bad.clear();
   }
   if (!st) {
     run.error = st.error().to_string();
@@ -498,6 +540,8 @@
   next.reserve(listed->size() + skipped.size());
   // A run that vanished shows in the total alone; a newly listed one sets the flag below.
   bool changed = listed->size() + skipped.size() != runs_.size();
+  // For each listed run, the error shown until now and what is wrong with its config.json.
+  std::vector<std::string> errors_before, config_errors;
   for (const auto& info : *listed) {
     ProjectRunData run;
     if (auto it = old.find(info.name); it != old.end()) {
@@ -515,20 +559,26 @@
     run.steps = info.steps;
     run.duration_secs = info.duration_secs;
     run.start_time_secs = info.start_time_secs;
-    // config.json may appear after the run was first listed, so it is looked for at each refresh
-    // until it exists.
+    errors_before.push_back(run.error);
+    // Set again after the logs are read, if the file is still bad. Left in place it would look to
+    // read_metrics() like a failure of the log.
+    if (run.error.starts_with(kConfigError)) run.error.clear();
+    // config.json may appear after the run was first listed, or be met half written, so it is
+    // tried at each refresh until it has been read.
+    std::string config_error;
     if (!run.config_read) {
       const fs::path file = log_dir_ / run.name / "config.json";
       std::error_code ec;
-      if (fs::exists(file, ec)) {
-        run.config_read = true;
-        if (auto text = store::read_file(file)) {
-          core::JsonReader json;
-          if (auto v = json.read_value(*text)) flatten(*v, "", run.config);
+      // A failed check is not taken for a missing file: the read reports the error.
+      if (fs::exists(file, ec) || ec) {
+        config_error = read_config(file, run.config);
+        if (config_error.empty()) {
+          run.config_read = true;
+          changed = true;
         }
-        changed = true;
-      }
-    }
+      }
+    }
+    config_errors.push_back(std::move(config_error));
     next.push_back(std::move(run));
   }
   // Runs are read one per thread, two at a time; their warnings are told
@@ -545,7 +595,10 @@
   };
   core::run_beside(read_some, listed_runs > 1);
   for (size_t i = 0; i < listed_runs; ++i) {
-    if (next[i].offset != before[i]) changed = true;
+    // A run shows one error, and one about its log goes first. A config error is shown on the page
+    // but not warned of: it may pass, and would use up the run's one warning.
+    if (next[i].error.empty()) next[i].error = config_errors[i];
+    if (next[i].offset != before[i] || next[i].error != errors_before[i]) changed = true;
     if (warnings[i]) warn_once(next[i].name, *warnings[i]);
   }
   for (auto& [name, error] : skipped) {
@@ -554,6 +607,8 @@
     // replaced.
     if (auto it = old.find(name); it != old.end()) run = std::move(*it->second);
     else run.colour = next_colour_++;
+    // A run that moves from the listed to the skipped ones leaves the total as it was.
+    if (run.status != "unreadable" || run.error != error) changed = true;
     run.name = name;
     run.status = "unreadable";
     run.error = error;
